The hand-written 5.0.0-b1 scene gives its root node just one child. The order of a node's children therefore goes untested across the update to Tarqo-6.1.0-r1, and so does a mesh that two nodes refer to. Give the root a second child that refers to the same mesh, listed so that a reordering by object number or by place in the file would show. After the update, both children should be in the listed order with their own name and selected state, both should refer to the one converted mesh with its new class, and neither should have gained children.

The scene in FILE_500B1 has a root node, #0002, whose children array has numelements 1 and the single entry #0003. After the update the test follows that array once, with pointerAt(root, "children", 0), and checks the name Mesh01, the selected flag and the variant that leads to the mesh. That is a sound check of one link in the hierarchy, but a list of one entry has no order. An update step that rebuilds a node's children back to front, or sorted by something else, gives exactly the same result here.

The same fixture also leaves sharing between nodes untested. The scene's meshes array and Mesh01 both lead to the mesh, but one of them is a plain pointer and the other is a variant. No two nodes hold variants to the same object. When the mesh is replaced during the update, every place that points at the old one has to be redirected, and in a variant the class beside the address has to change too. Instanced meshes are ordinary in scenes, so a second node with the same reference is worth having.

I add one tqxNode named Mesh02 with the variant (#0008 null), the same text that Mesh01 has. It takes the number #0004, which falls in a gap of the existing numbers. The comment above FILE_500B1 says that the highest number is not the count, and that stays true: there are then ten named objects and the highest is still #0013. Mesh02 is not selected while Mesh01 is, so the two nodes differ in a second value besides the name.

The order of the children needs some care. Listing them as #0003 #0004 would agree with the numbers and also with the order in which the objects stand in the file, so a step that sorts by either one would pass unnoticed. I list them as #0004 #0003 and place #0004 after #0003 in the file, so both kinds of reordering change the result. The comment already explains the unordered indices 0 2 1 with the same argument, and I extend it to cover the children.

As an example, take an update that reverses the children of every node. With the present file the root's list is Mesh01 before and after, so index 0 gives Mesh01 with selected true and every check passes. With the new file the list would come out as Mesh01, Mesh02, while the test expects Mesh02 with false at index 0 and Mesh01 with true at index 1. The name and the flag then fail at both indices, and the printed index says which child is wrong.

As a second example, suppose that only one of two variants to the same mesh is redirected. Today Mesh01 holds the only node variant to #0008, so the fault has nothing to act on. With two nodes, one of them keeps an address that differs from mesh.m_object, and the comparison fails for that index alone. If the address is right but the old class stays beside it, the comparison with mesh.m_class fails instead. Both comparisons already exist for Mesh01, and I apply them to each child.

I turn the child checks into a loop over a small table of expected values instead of writing the block out twice. The step from one entry to the next is then exercised by the same lines for both children. Before the loop the test asserts that the root has exactly two children, because reading indices 0 and 1 alone would not notice a third entry. Inside the loop the node pointer is still asserted to be non-null before anything is read through it, and each child is expected to have no children of its own, as the file says.

The two size checks move from 9 to 10, since the new node is one more loaded object. The comment on the second check counts the objects by kind, so I restate it: the seven classes that are looked up, the description among them, plus three nodes. The conclusion that the old vertex format has left the list still holds, because the number after the update equals the number before it. The remark that two nodes share the class tqxNode becomes three, and Mesh01 is still the first of them in the file.

I considered a separate small file with its own test. It would need its own container, scene and root to reach the same state, and most of it would repeat this one. Extending the existing scene keeps the checks on the scene, the mesh and the buffers as they are, and those checks then also run with a mesh that has one more reference to it.

One assumption remains. The reader probably splits a list of object names at the space between them. If it did not, the load or the assertion of two children would fail at once, so the new checks cannot pass by accident. The index buffer, the vertex format and the mesh itself need no change for this.

@@ -1,5 +1,5 @@
 // An XML packfile as release 5.0.0-b1 saved it, written out by hand: a root-level container naming a
-// scene whose root node holds a mesh node; the mesh has one section with an index buffer and a vertex
+// scene whose root node holds two nodes sharing a mesh of one section with an index buffer and a vertex
 // buffer in the old vertex-format form (positions and two float texture channels). Read against that
 // release's table and brought to "Tarqo-6.1.0-r1" through every step between, it is read back by member
 // name, the vertex buffer now pointing at a description built from its format.
@@ -15,8 +15,10 @@
 
 namespace
 {
-// Nine objects carry a # name; their numbers have gaps, so the highest one is not the count. The
-// indices are 0 2 1 and not in rising order, so a reordering would show. In the vertex format only
+// Ten objects carry a # name; their numbers have gaps, so the highest one is not the count. The
+// indices are 0 2 1 and not in rising order, so a reordering would show. The root lists its children
+// as #0004 #0003, against both their numbers and their order in the file, for the same reason. Both
+// children refer to the one mesh #0008. In the vertex format only
 // positionOffset and tFloatCoordOffset differ from 255, and the description expected at the end
 // has no element for the streams marked 255.
 const char* const FILE_500B1 =
@@ -67,11 +69,20 @@
     "\t\t\t<tqparam name=\"userProperties\">null</tqparam>\n"
     "\t\t\t<tqparam name=\"selected\">true</tqparam>\n"
     "\t\t</tqobject>\n"
+    "\t\t<tqobject name=\"#0004\" class=\"tqxNode\">\n"
+    "\t\t\t<tqparam name=\"name\">Mesh02</tqparam>\n"
+    "\t\t\t<tqparam name=\"object\">(#0008 null)</tqparam>\n"
+    "\t\t\t<tqparam name=\"keyFrames\" numelements=\"0\"></tqparam>\n"
+    "\t\t\t<tqparam name=\"children\" numelements=\"0\"></tqparam>\n"
+    "\t\t\t<tqparam name=\"annotations\" numelements=\"0\"></tqparam>\n"
+    "\t\t\t<tqparam name=\"userProperties\">null</tqparam>\n"
+    "\t\t\t<tqparam name=\"selected\">false</tqparam>\n"
+    "\t\t</tqobject>\n"
     "\t\t<tqobject name=\"#0002\" class=\"tqxNode\">\n"
     "\t\t\t<tqparam name=\"name\">Root</tqparam>\n"
     "\t\t\t<tqparam name=\"object\">(null null)</tqparam>\n"
     "\t\t\t<tqparam name=\"keyFrames\" numelements=\"0\"></tqparam>\n"
-    "\t\t\t<tqparam name=\"children\" numelements=\"1\">#0003</tqparam>\n"
+    "\t\t\t<tqparam name=\"children\" numelements=\"2\">#0004 #0003</tqparam>\n"
     "\t\t\t<tqparam name=\"annotations\" numelements=\"0\"></tqparam>\n"
     "\t\t\t<tqparam name=\"userProperties\">null</tqparam>\n"
     "\t\t\t<tqparam name=\"selected\">false</tqparam>\n"
@@ -164,16 +175,15 @@
     // A reference to the reader's own list, not a copy, so what the update does to the list is
     // visible through it.
     tqArray<tqVariant>& objects = reader->getLoadedObjects();
-    ASSERT_EQ(objects.getSize(), 9);
+    ASSERT_EQ(objects.getSize(), 10);
 
     ASSERT_EQ(tqVersionUtil::updateBetweenVersions(objects, reader->getUpdateTracker(), versions,
                                                    "Tarqo-5.0.0-b1", "Tarqo-6.1.0-r1"),
               TQ_SUCCESS);
     // The count is unchanged although a description has appeared: the seven classes looked up
-    // below and the second node make eight objects, with the description being one of them, and
-    // the remaining node makes nine. The old vertex format therefore no longer has a place in the
-    // list.
-    ASSERT_EQ(objects.getSize(), 9);
+    // below, with the description being one of them, and the three nodes make ten objects. The old
+    // vertex format therefore no longer has a place in the list.
+    ASSERT_EQ(objects.getSize(), 10);
     const tqClassNameRegistry* release = versions.getClassNameRegistry("Tarqo-6.1.0-r1");
     ASSERT_NE(release, nullptr);
     for (const tqVariant& v : objects)
@@ -214,22 +224,34 @@
     EXPECT_STREQ(tqGetAt<const char*>(scene, "asset"), "quad.scene");
     EXPECT_EQ(tqGetAt<float>(scene, "sceneLength"), 1.5f);
     EXPECT_EQ(pointerAt(scene, "meshes", 0), mesh.m_object);
-    // Two nodes share the class tqxNode and Mesh01 comes first in the file, so the root is reached
+    // Three nodes share the class tqxNode and Mesh01 comes first in the file, so the root is reached
     // through the scene's pointer and not by class. A plain pointer carries no class, which is why
     // it is supplied from the target release.
     const tqVariant root(tqGetAt<void*>(scene, "rootNode"), release->getClassByName("tqxNode"));
     ASSERT_NE(root.m_object, nullptr);
     EXPECT_STREQ(tqGetAt<const char*>(root, "name"), "Root");
-    // Follows the hierarchy one level down. The child has the same class as its parent, and
-    // pointerAt gives null if the children were lost, which the next line catches.
-    const tqVariant meshNode(pointerAt(root, "children", 0), root.m_class);
-    ASSERT_NE(meshNode.m_object, nullptr);
-    EXPECT_STREQ(tqGetAt<const char*>(meshNode, "name"), "Mesh01");
-    EXPECT_EQ(tqGetAt<tqBool>(meshNode, "selected"), true);
-    // The node refers to the mesh through a variant while the scene's meshes array holds a plain
-    // pointer. Both must lead to the same converted object.
-    EXPECT_EQ(tqGetAt<Variant>(meshNode, "object").m_object, mesh.m_object);
-    EXPECT_EQ(tqGetAt<Variant>(meshNode, "object").m_class, mesh.m_class);
+    // Follows the hierarchy one level down. The children must come in the order in which the root
+    // lists them, which is neither that of their numbers nor that of the file.
+    ASSERT_EQ(tqGetAt<SimpleArray>(root, "children").m_size, 2);
+    const struct
+    {
+        const char* m_name;
+        tqBool m_selected;
+    } expectedNodes[] = {{"Mesh02", false}, {"Mesh01", true}};
+    for (int i = 0; i < 2; ++i)
+    {
+        // A child has the same class as its parent, and pointerAt gives null if the child was lost,
+        // which the next line catches.
+        const tqVariant meshNode(pointerAt(root, "children", i), root.m_class);
+        ASSERT_NE(meshNode.m_object, nullptr) << i;
+        EXPECT_STREQ(tqGetAt<const char*>(meshNode, "name"), expectedNodes[i].m_name) << i;
+        EXPECT_EQ(tqGetAt<tqBool>(meshNode, "selected"), expectedNodes[i].m_selected) << i;
+        EXPECT_EQ(tqGetAt<SimpleArray>(meshNode, "children").m_size, 0) << i;
+        // Each node refers to the mesh through a variant while the scene's meshes array holds a
+        // plain pointer. All of them must lead to the same converted object.
+        EXPECT_EQ(tqGetAt<Variant>(meshNode, "object").m_object, mesh.m_object) << i;
+        EXPECT_EQ(tqGetAt<Variant>(meshNode, "object").m_class, mesh.m_class) << i;
+    }
 
     EXPECT_EQ(pointerAt(mesh, "sections", 0), section.m_object);
     EXPECT_EQ(tqGetAt<void*>(section, "vertexBuffer"), buffer.m_object);
